Each selector case is matched against one shared SVG drawing, so it cannot say which document shape it depends on. Let a case optionally supply its own drawing, and cover matching around closed ancestors, separate parents, intervening text, outer ancestors and nested svg elements.

MatchesAsBrowsersDo always passes kDrawing to matched(), and SelectorCase holds just a name, a selector and the expected ids. A case therefore cannot choose its document. That matters because match_selectors does not search back up the tree. It walks the document once and remembers, for each selector part, whether an open ancestor, the parent or an earlier sibling has matched. The mistakes to expect in such a walk are state that outlives its element or is overwritten too early, and these depend on the document's shape as much as on the selector.

I could extend kDrawing with the missing shapes, but each new element could change the ids expected by broad selectors, and every case would become harder to read. A separate test with its own table would repeat the same assertion. Since matched() already takes the XML as an argument, I prefer a last member, drawing, that defaults to kDrawing. Cases with three initializers then keep compiling and keep their document. The failure message should also print the drawing, because the selector alone no longer identifies the input.

The new cases pin down one risk each. For "g rect" on a drawing where r1 is inside a g and r2 follows that g, the answer must be "r1"; a walk that forgot to drop the closed g would also report r2. For "rect + circle" and "rect ~ circle" with the two shapes under different g elements, the answer is the empty string. If sibling state leaked between parents, the result would be "circle", since matched() falls back to the tag name for an element without an id. Text between two siblings must not stop "+", so c1 still matches there.

The ".a > g rect" case has two nested g elements, and only the outer one is a child of .a. The rect must still match through that outer g, even though its nearest g fails the child test. For :root, an svg nested in another svg must not count, so the result is "outer" alone. Today these selectors can only be run against kDrawing; with the new member, each runs against the small document that shows its point. The parser and the matcher need no change, as these results follow from ordinary selector semantics and the walk's documented design.

@@ -143,12 +143,15 @@
     const char* name;
     const char* selector;
     const char* expected;  // ids in document order; "" none; "invalid"
+    // The document to match against; a case that needs another shape brings its own.
+    std::string_view drawing = kDrawing;
 };
 
 class SelectorTable : public testing::TestWithParam<SelectorCase> {};
 
 TEST_P(SelectorTable, MatchesAsBrowsersDo) {
-    EXPECT_EQ(matched(GetParam().selector, kDrawing), GetParam().expected) << GetParam().selector;
+    EXPECT_EQ(matched(GetParam().selector, GetParam().drawing), GetParam().expected)
+        << GetParam().selector << " on " << GetParam().drawing;
 }
 
 // Worked examples: #g1 > :nth-child(2n + 2) takes positions 2 and 4 among g1's four children, c1
@@ -213,7 +216,18 @@
         SelectorCase{"dangling_combinator", "g >", "invalid"},
         SelectorCase{"class_starting_with_digit", ".1a", "invalid"},
         SelectorCase{"unclosed_attribute", "[fill", "invalid"},
-        SelectorCase{"bad_nth", ":nth-child(2x)", "invalid"}),
+        SelectorCase{"bad_nth", ":nth-child(2x)", "invalid"},
+        // What the walk remembers of ancestors and siblings ends with them, and no sooner.
+        SelectorCase{"descendant_after_ancestor_closes", "g rect", "r1",
+                     "<svg><g><rect id='r1'/></g><rect id='r2'/></svg>"},
+        SelectorCase{"descendant_of_outer_ancestor", ".a > g rect", "r1",
+                     "<svg class='a'><g><g><rect id='r1'/></g></g></svg>"},
+        SelectorCase{"adjacent_not_across_parents", "rect + circle", "",
+                     "<svg><g><rect/></g><g><circle/></g></svg>"},
+        SelectorCase{"general_sibling_not_across_parents", "rect ~ circle", "",
+                     "<svg><g><rect/></g><g><circle/></g></svg>"},
+        SelectorCase{"adjacent_across_text", "rect + circle", "c1", "<svg><rect/>Hi<circle id='c1'/></svg>"},
+        SelectorCase{"root_not_nested_svg", ":root", "outer", "<svg id='outer'><svg id='inner'/></svg>"}),
     [](const testing::TestParamInfo<SelectorCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(SelectorSpecificity, CountsIdsClassesAndTypes) {
